The tests for where the program keeps its history, settings and files repeat themselves more than they should. The helper that changes an environment variable for a scope spells out the same set-or-unset logic twice and takes only a raw C string, so callers holding strings or optional values convert them by hand. The expected paths are written out again in case after case, which hides what differs between the cases. Please simplify the helper and the case tables so that each case shows just its inputs and the folders it expects. Every existing check must remain, with the same expected values.

The central awkwardness is in ScopedEnv. Its constructor saves the old value and then either calls setenv or unsetenv, depending on whether the value is null. Its destructor makes the same decision again, this time on m_old. The two branches differ only in how they represent "no value": the constructor uses a null const char*, while the member is a std::optional<std::string>. The class already has the better representation inside it and does not offer it to its callers.

That mismatch spreads to the callers. A test that has a std::string from `dir / "data"` must wrap the expression in parentheses and call c_str(). The loop over the installed cases holds optional strings, so it needs a conditional expression for each of its two variables just to turn an optional back into a pointer. Those conversions carry no information about the test.

I let the constructor take a const std::optional<std::string>& and move the set-or-unset decision into one private member function, Apply. The constructor saves the old value and calls Apply(value), and the destructor calls Apply(m_old). The order matters and stays as it is: the old value is copied into m_old before setenv or unsetenv can invalidate the pointer that getenv returned.

An alternative is to keep the const char* constructor and add an overload for optionals. That would leave two ways to say "unset", and the set-or-unset choice would still have to be shared somehow. A single parameter type is enough here, because string literals, std::string values and optionals all convert to it implicitly. A call such as `ScopedEnv home("HOME", "/home/trainee")` therefore compiles as it stands.

The one trap is nullptr. With the new parameter type, nullptr does not mean an empty optional: it would select the conversion from const char* and try to build a std::string from a null pointer, which is undefined behaviour, and C++23 rejects it outright. So the calls that pass nullptr, one in the UserDataFolder test and three in the installed-program test, have to become std::nullopt together with the constructor. The comment on the constructor also has to speak of an empty optional instead of a null value.

Lifetimes are safe with the reference parameter. A temporary optional built from a literal or from `dir / "data"` lives until the constructor call is complete, and Apply uses it only during that call, where setenv copies the text. The object keeps only m_old and the name pointer, so the existing remark that the name must outlive the object stays true.

The build-tree test has two distinct expected results among five cases. Both program spellings expect the history folder beside the program, and the other three expect the one under the data folder. I name these two paths `beside` and `fallback` once, and the table then reads as a mapping from program folder to outcome. The remarks at the ends of the three fallback rows stay, because they explain why each row falls back.

The same test creates its three folders in three separate calls and ignores their results. A loop over the names says the same thing once. Since CreateFolder returns a bool, I wrap it in ASSERT_TRUE, as the installed-program test probably does for its own folders. A failed setup then stops the test at its cause instead of surfacing as a wrong history path. The order of the names matters, because `build` must exist before `build/bin`, and the loop keeps that order.

The UserDataFolder test repeats one pattern three times: set XDG_DATA_HOME, then compare UserDataFolder() with a path. Two of those comparisons use the identical fallback path. I turn this into a table of an optional value and an expected folder. The loop body creates the ScopedEnv, so the variable is restored at the end of each iteration, just as the inner blocks restore it now. Because one expectation now serves three rows, I print the variable's value on failure, with "(unset)" for the empty optional.

The installed-program table is where the repetition costs most. Each row spells out a settings file, a files folder and a history folder, yet in all five rows the settings file is a folder followed by "tarvello.ini", and the history folder is the files folder followed by "history/". I store only settingsFolder and files, and write the two suffixes once in the expectations. Every row then fits on one line, and the rule that the history lies inside the files folder is stated in the check itself.

Take the row with program "usr/bin/" and the relative values "rel/data" and "rel/config", and suppose the temporary folder is /tmp/t. Today the row expects the settings at homeConfig + "tarvello.ini", which is /tmp/t/home/.config/tarvello/tarvello.ini, and the history at homeData + "history/", which is /tmp/t/home/.local/share/tarvello/history/. With the shorter row, the loop appends the same suffixes to homeConfig and homeData and arrives at the same two strings. The environment matches as well: now the loop passes c_str() of "rel/data", and afterwards Apply does.

For the copy rows, the settings file is written as `dir / "copy/tarvello.ini"` today, which gives /tmp/t/copy/tarvello.ini. With a constant `copy` holding /tmp/t/copy/, the expectation becomes `copy + "tarvello.ini"`, the same text. In these rows `copy` stands for the program folder, the settings folder and the files folder at once, which is precisely the claim that everything lies beside the program. I keep the remark about the missing share/tarvello folder above them.

I considered going further and computing the expected folders from the `installed` flag and the XDG values. That would shrink the table again, but the test would then repeat the decision logic of the code it checks, and a shared mistake could pass unnoticed. The expected folders should remain plain data in each row, and only the fixed file and folder names belong in the loop. For the same reason the `installed` flag keeps its own comparison.

Nothing here needs a test of its own, since the file's existing checks are what must keep holding. They should still cover the five build-tree cases, the three states of XDG_DATA_HOME, and the four comparisons for each of the five installed-program rows. The remaining calls, which set TARVELLO_INI to other.ini and XDG_DATA_HOME to dir.Path(), merely drop their c_str() and set the same values as before.

@@ -24,25 +24,25 @@
 // Sets an environment variable for one scope.
 class ScopedEnv {
 public:
-    // A null value unsets the variable instead of setting it.
-    ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // An empty optional unsets the variable instead of setting it.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         // The old value is copied because the pointer getenv returns may be overwritten by the
         // setenv or unsetenv that follows.
         if (const char* old = std::getenv(name)) m_old = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        Apply(value);
     }
     // A variable that was unset before is removed again rather than set to empty.
-    ~ScopedEnv() {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
+    ~ScopedEnv() { Apply(m_old); }
+
+private:
+    // Sets the variable to the value, or unsets it when there is none.
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
         else
             ::unsetenv(m_name);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; every caller here passes a
     // literal.
     const char* m_name;
@@ -53,21 +53,22 @@
     TempDir dir;
     // The data variable points inside the temporary folder, so the fallback history lands under
     // dir/data.
-    ScopedEnv xdg("XDG_DATA_HOME", (dir / "data").c_str());
-    files::CreateFolder(dir / "program");
-    files::CreateFolder(dir / "build");
-    files::CreateFolder(dir / "build/bin");
+    ScopedEnv xdg("XDG_DATA_HOME", dir / "data");
+    const std::string beside = dir / "program/history/";
+    const std::string fallback = dir / "data/tarvello/history/";
+    for (const char* f : {"program", "build", "build/bin"})
+        ASSERT_TRUE(files::CreateFolder(dir / f)) << f;
     // This empty cache file marks build, and anything inside it, as a build tree.
     WriteFileBytes(dir / "build/CMakeCache.txt", "");
     struct Case {
         std::string program;
         std::string history;
     } cases[] = {
-        {dir / "program/", dir / "program/history/"},
-        {dir / "program", dir / "program/history/"},
-        {dir / "build/", dir / "data/tarvello/history/"},      // a clean rebuild would take it
-        {dir / "build/bin/", dir / "data/tarvello/history/"},  // anywhere inside the tree
-        {dir / "missing/", dir / "data/tarvello/history/"},    // nowhere to write
+        {dir / "program/", beside},
+        {dir / "program", beside},
+        {dir / "build/", fallback},      // a clean rebuild would take it
+        {dir / "build/bin/", fallback},  // anywhere inside the tree
+        {dir / "missing/", fallback},    // nowhere to write
     };
     // A program folder with or without a trailing slash yields the same history folder; build, its
     // bin and a missing folder all fall back to the user's data folder.
@@ -77,17 +78,19 @@
 TEST(HistoryLocation, UserDataFolder) {
     // HOME is fixed so the fallback path is predictable.
     ScopedEnv home("HOME", "/home/trainee");
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", "/data/me");
-        EXPECT_EQ(UserDataFolder(), "/data/me/tarvello/");
+    const std::string fallback = "/home/trainee/.local/share/tarvello/";
+    struct Case {
+        std::optional<std::string> xdgData;
+        std::string folder;
+    } cases[] = {
+        {"/data/me", "/data/me/tarvello/"},
+        {"relative/path", fallback},  // not absolute: ignored
+        {std::nullopt, fallback},     // unset: HOME's .local/share too
+    };
+    for (const auto& c : cases) {
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdgData);
+        EXPECT_EQ(UserDataFolder(), c.folder) << c.xdgData.value_or("(unset)");
     }
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", "relative/path");  // not absolute: ignored
-        EXPECT_EQ(UserDataFolder(), "/home/trainee/.local/share/tarvello/");
-    }
-    // Unset, the variable also falls back to HOME's .local/share.
-    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(UserDataFolder(), "/home/trainee/.local/share/tarvello/");
 }
 
 TEST(HistoryLocation, AnInstalledProgramWritesOnlyInTheUsersFolders) {
@@ -96,12 +99,13 @@
     // no such folder.
     for (const char* f : {"usr", "usr/bin", "usr/share", "usr/share/tarvello", "copy", "home"})
         ASSERT_TRUE(files::CreateFolder(dir / f)) << f;
-    ScopedEnv home("HOME", (dir / "home").c_str());
+    ScopedEnv home("HOME", dir / "home");
     // Clearing the settings override and both XDG variables keeps the machine's own environment
     // out of the cases.
-    ScopedEnv ini("TARVELLO_INI", nullptr);
-    ScopedEnv noData("XDG_DATA_HOME", nullptr);
-    ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv ini("TARVELLO_INI", std::nullopt);
+    ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    const std::string copy = dir / "copy/";
     const std::string data = dir / "data/tarvello/", config = dir / "config/tarvello/";
     const std::string homeData = dir / "home/.local/share/tarvello/";
     const std::string homeConfig = dir / "home/.config/tarvello/";
@@ -110,30 +114,26 @@
         std::string program;
         std::optional<std::string> xdgData, xdgConfig;
         bool installed;
-        std::string settings, files, history;
+        // The history is expected inside the files folder.
+        std::string settingsFolder, files;
     } cases[] = {
         // usr/bin/ is writable here, as it is for root: still the user's folders.
-        {dir / "usr/bin/", dir / "data", dir / "config", true, config + "tarvello.ini", data,
-         data + "history/"},
-        {dir / "usr/bin", unset, unset, true, homeConfig + "tarvello.ini", homeData,
-         homeData + "history/"},
-        {dir / "usr/bin/", "rel/data", "rel/config", true, homeConfig + "tarvello.ini", homeData,
-         homeData + "history/"},
+        {dir / "usr/bin/", dir / "data", dir / "config", true, config, data},
+        {dir / "usr/bin", unset, unset, true, homeConfig, homeData},
+        {dir / "usr/bin/", "rel/data", "rel/config", true, homeConfig, homeData},
         // A copy of a build has no share/tarvello: everything beside the program.
-        {dir / "copy/", dir / "data", dir / "config", false, dir / "copy/tarvello.ini",
-         dir / "copy/", dir / "copy/history/"},
-        {dir / "copy/", unset, unset, false, dir / "copy/tarvello.ini", dir / "copy/",
-         dir / "copy/history/"},
+        {copy, dir / "data", dir / "config", false, copy, copy},
+        {copy, unset, unset, false, copy, copy},
     };
     for (const auto& c : cases) {
         // Each case sets its own XDG values, restored when the iteration ends.
-        ScopedEnv xdgData("XDG_DATA_HOME", c.xdgData ? c.xdgData->c_str() : nullptr);
-        ScopedEnv xdgConfig("XDG_CONFIG_HOME", c.xdgConfig ? c.xdgConfig->c_str() : nullptr);
+        ScopedEnv xdgData("XDG_DATA_HOME", c.xdgData);
+        ScopedEnv xdgConfig("XDG_CONFIG_HOME", c.xdgConfig);
         SCOPED_TRACE(c.program + " XDG_DATA_HOME=" + c.xdgData.value_or("(unset)"));
         EXPECT_EQ(IsInstalledProgram(c.program), c.installed);
-        EXPECT_EQ(CSettings::DefaultPath(c.program), c.settings);
+        EXPECT_EQ(CSettings::DefaultPath(c.program), c.settingsFolder + "tarvello.ini");
         EXPECT_EQ(ProgramFilesFolder(c.program), c.files);
-        EXPECT_EQ(DefaultHistoryFolder(c.program), c.history);
+        EXPECT_EQ(DefaultHistoryFolder(c.program), c.files + "history/");
     }
 
     // The first save makes the configuration folder; $TARVELLO_INI still wins.
@@ -142,7 +142,7 @@
     ASSERT_TRUE(settings.Save());
     // Save wrote the one key under its section heading, followed by a blank line.
     EXPECT_EQ(ReadFileBytes(homeConfig + "tarvello.ini"), "[General]\nLanguage=en\n\n");
-    ScopedEnv other("TARVELLO_INI", (dir / "other.ini").c_str());
+    ScopedEnv other("TARVELLO_INI", dir / "other.ini");
     // The override names the settings file directly, even for an installed program.
     EXPECT_EQ(CSettings::DefaultPath(dir / "usr/bin/"), dir / "other.ini");
 }
@@ -151,7 +151,7 @@
     // The tests run from the build tree, as the trainer does under scripts/run.
     TempDir dir;
     // The data variable goes to a temporary folder, so the expected history folder lies inside it.
-    ScopedEnv xdg("XDG_DATA_HOME", dir.Path().c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", dir.Path());
     // The test binary runs from the build tree, so its own folder counts as one.
     EXPECT_TRUE(IsInBuildTree(GetProgramFolder()));
     EXPECT_EQ(DefaultHistoryFolder(GetProgramFolder()), dir.Path() + "/tarvello/history/");
